When only some sessions need recording anew, the recorder takes just one scenario name, and any further names are silently ignored. A misspelt name records nothing, yet the program exits as if it had succeeded. Let several names be given in one run. If any name is unknown, say so, show which scenarios exist, and fail before anything is recorded, so stale sessions are not taken for fresh ones.

The selection in main looks at argv[2] and at no later argument. The loop skips each scenario whose name differs from that one argument, so recording two sessions takes two runs, and recording every session is the only other choice. Since the recorder works in real time, it is wasteful to record everything for the sake of two sessions. The second problem is what happens when the name matches no scenario. The loop then skips every scenario, ok keeps its initial value true, and the program returns 0. The developer goes on to rewrite the golden files from sessions that have not changed.

I collect every argument after the folder into a vector of std::string_view and keep the meaning of an empty list: all scenarios are recorded. Before the loop, I check each name against the result of Scenarios(), and I report every unknown one so that two typos need only one correction. If any name is unknown, the program prints each scenario's name and its about text, then returns 1. A separate option that lists the scenarios is conceivable, but the list matters most when a name is wrong, and an option would have to be told apart from the folder argument.

I could also record the names that are right and fail at the end because of the others. I prefer to check first, because the developer would otherwise wait for real-time recordings and then have to run the program again. For the same reason, fs::create_directories moves below the check, so a refused run does not leave an empty folder behind. The loop still goes through the scenarios in their own order, whatever the order of the arguments, and a name given twice records its scenario once. The start of the range is argv + std::min(argc, 2), which stays within argv when no folder is given.

Take the folder followed by the misspelt name read-bluetoth, so argc is 3. At present, nothing is recorded and the exit status is 0. With the check, standard error shows "read-bluetoth: no such scenario" and the list of scenarios, and the status is 1. Now take the folder followed by two correct names, so argc is 4. At present, only the scenario named by argv[2] is recorded and argv[3] has no effect. With the new selection, both are recorded, and the status is 0 if both calls to Record succeed. A run with the folder alone, or with one correct name, selects the same scenarios as before.

The usage comment at the top should mention the names, since it shows only the folder. The std::find and std::any_of calls need the algorithm header. A check of this tool should pin down the status of 1 and the absence of a new folder for an unknown name, including when a correct name stands beside it. It should also confirm that two correct names produce two recordings.

@@ -2,6 +2,7 @@
 // the simulator, over each link kind, in real time with one-second ticks, as
 // the program would run them. Run it when a session is to be recorded anew:
 //   build/tests/replay/quorlex-record-sessions tests/replay/sessions
+// (scenario names after the folder record just those; an unknown name lists them)
 // then rewrite the golden files (QUORLEX_UPDATE_GOLDEN=1) and look at the diff.
 
 #include "channel/MainFrameCore.h"
@@ -15,6 +16,7 @@
 #include "tests/link/PseudoTerminal.h"
 #include "tests/replay/ReplayFlows.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -188,13 +190,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The first argument is the output folder; a second argument records only the scenario of that
-    // name.
+    // The first argument is the output folder; further arguments name the scenarios to record, and
+    // without them all are recorded.
     const fs::path folder = argc > 1 ? argv[1] : "tests/replay/sessions";
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Scenario> scenarios = Scenarios();
+    // The names are checked first: recording takes real time, and a misspelt name must not pass
+    // for a session recorded anew.
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (!std::any_of(scenarios.begin(), scenarios.end(),
+                         [&](const Scenario& scenario) { return name == scenario.name; })) {
+            std::cerr << name << ": no such scenario\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "The scenarios are:\n";
+        for (const Scenario& scenario : scenarios) {
+            std::cerr << "  " << scenario.name << ": " << scenario.about << "\n";
+        }
+        return 1;
+    }
     fs::create_directories(folder);
     bool ok = true;
-    for (const Scenario& scenario : Scenarios()) {
-        if (argc > 2 && std::string_view(argv[2]) != scenario.name) {
+    for (const Scenario& scenario : scenarios) {
+        if (!names.empty() && std::find(names.begin(), names.end(), scenario.name) == names.end()) {
             continue;
         }
         // Record is evaluated before && ok, so one failed scenario does not stop the rest from
